The analytics tests check the send limits only on one service that has settled before the first event is tracked. Nothing pins that a permit stays spent after a restart, or that events still waiting for the user's choice count against the limits. The checks that a dropped event costs no permit only look for one absent key, so they would also pass if that key had another name. Please cover the limits across restarts and for waiting events, and check by behaviour that events dropped while sending is off, or in a build without an id, leave the day's allowance whole. Events given by wire name should be held to the same limits.

The limits are a promise to the user: a rate event goes out at most five times a day, a usage summary at most three times a day, and the start of the onboarding once in all. At present `sendLimits()` tests that promise on a single `OptInAnalyticsService` which is started with `start(true, true)` before anything is tracked. That is the easiest situation the service can be in, because it is settled, has a client and never ends.

Two other situations matter at least as much. The program is restarted within a day, and events are tracked before the user has made a choice and wait in the stored list. If the counts lived in memory, or if a waiting event bypassed the limit, the present test would still see 4, 5 and 1 and pass.

The other weakness is in the checks about dropped events. `secondStartIsIgnored()` and `settlingWithoutSendingClearsPending()` both end by asserting that `analytics.cap.rate_app_clicked.count` is absent from the store. An absence check on a literal key is fragile, because it holds just as well when the permit is recorded under a different name. I keep both checks, since they are cheap and say something about the store, but I want a check of the effect beside them.

The effect can be measured directly by starting one more run over the same suite, attempting more rate events than a day allows and counting what arrives. That is `ratePermitsLeft()`. It has a `ClientLog` of its own, so it does not disturb `m_log`, and it takes the day as an argument like the rest of the tests. It attempts `ratesPerDay + 1` events, so the result also shows that the limit itself still refuses the sixth.

The probe has two properties that a later author has to know. It spends the permits it counts, and it would send anything still waiting in the store. It therefore belongs at the end of a test, after the key checks and once the list is empty. I state this in the comment at the top and at the helper, because calling it too early would spoil the assertions that follow.

For `secondStartIsIgnored()` the probe on the 10th has to return 5. If the event tracked while the switch was off had spent a permit, it would return 4, whatever key the count is stored under. The same value of 5 applies to the three rows of `settlingWithoutSendingClearsPending()` and to `defaultBuildSendsNothing()`, where a rate event is tracked after the service has settled without a client.

`switchingOnWhileSettledSendsAgain()` is a more telling case. It tracks three rate events, and the middle one falls into the time when consent is withdrawn. Two are sent, so three permits must be left on the 10th. A service that counted the lost event would leave two, and the present assertions on `made`, `terminated` and the sent names would not notice.

For the limits themselves I considered writing separate tests for restarts and for waiting events, with similar loops in each. I prefer to keep the one sequence of attempts and run it under two flags, `settled` and `restarted`, which give four rows. The totals must be the same in all four, and that equality is the point. The original situation remains as the row "settled, one run", so no existing check is lost.

The sequence makes 13 attempts: four summaries on the 10th, six rate events on the 10th, one summary at midnight of the 11th, and two onboarding events. With counts held only in memory, the row with a run per event would let all of them through and give 5, 6 and 2. With persistent permits it gives 4, 5 and 1. In the two waiting rows the stored list must hold exactly 10 events before settling, and no client may have been made. If waiting events bypassed the limit, the list would hold 13.

The end of that test calls `setEnabled(true)` in every row. On an unsettled service this settles it and sends what waits. On a settled one it should keep the client and change nothing, so it needs no branch. The order inside the `attempt` lambda matters: the old service is flushed and then reset before the next one is built, so two runs never overlap and the store is up to date when the next run reads it.

The waiting case has one more subtlety, which is the day a permit belongs to. A `PendingEvent` holds a name and parameters but no date, so the permit can only be taken when the event is tracked. `waitingEventsSpendTheirOwnDay()` pins the consequence. Six attempts on the 10th store five events. The next run sends those five, still refuses another attempt dated the 10th, and then has a full five for the 11th, which makes ten in all.

Dropped events also need a test for the limit that never resets, because losing that permit would be permanent. `droppedEventsSpendNoPermit()` switches a settled service off, attempts six rate events and one onboarding start, and checks that nothing is sent or stored. After switching on again, five rate events and one onboarding start must go through. It runs once with `consentChanged()` and once with `setEnabled()`, because the two calls treat the client differently and could drift apart in what they count.

Events that the shell names by text should fall under the same limits as typed ones. In `shellWireNames()` I add a completed onboarding with a `last_page` that no event has, ahead of the valid one. It must be dropped, and the valid one must still pass. A day's summary is never accepted by wire name, so `daily_usage` must be dropped too. A second `onboarding_started`, once by name and once as an `AnalyticsEvent`, must be refused. The expected list stays exactly as it is, which makes the assertion stricter without changing it.

I deliberately leave two points out of the expectations. The tests do not say whether an event refused because the list is full has spent its permit, nor whether discarding the list gives permits back, and I do not want to fix an answer by guesswork. The new expectations rest on the documented behaviour of the limits, on the dateless pending event and on what the present checks imply. The rows for waiting events lean most on that inference, so they are the first to look at if something disagrees.

@@ -6,6 +6,10 @@
  * for two runs of the program. Tests call flush() before they read the store or the log, and that
  * order has to be kept when a test is changed. Times are passed in explicitly, so the daily limits
  * do not depend on the real clock.
+ *
+ * An event that passes its send limit spends a permit, which is kept in the suite too. Whether a
+ * dropped event left the permits alone is asked with ratePermitsLeft(). That makes one more run
+ * and spends what it counts, so it comes last in a test.
  */
 #include "AnalyticsFakes.h"
 
@@ -51,6 +55,28 @@
 AnalyticsEvent rate()
 {
     return AnalyticsEvent::rateAppClicked(AnalyticsRateSource::whatsNew);
+}
+
+// How many rate events may pass on one day.
+constexpr int ratesPerDay = 5;
+
+// Attempts `count` rate events on day n, an hour apart from 8 o'clock on.
+void trackRates(OptInAnalyticsService &service, int count, int n)
+{
+    for (int i = 0; i < count; ++i)
+        service.track(rate(), day(n, 8 + i));
+}
+
+// How many rate events the next run over the suite can still send on day n. It logs apart from
+// m_log. Nothing may be waiting in the store, since this run would send that as well.
+qsizetype ratePermitsLeft(int n)
+{
+    const auto log = std::make_shared<ClientLog>();
+    OptInAnalyticsService probe(defaults(), fakeEnvironment(log));
+    probe.start(true, true);
+    trackRates(probe, ratesPerDay + 1, n);
+    probe.flush();
+    return log->sentNames().count(u"rate_app_clicked"_s);
 }
 
 } // namespace
@@ -84,6 +110,10 @@
     void switchingOffDiscardsPending();
     void switchingOnWhileSettledSendsAgain();
     void setEnabledOnASettledService();
+    void waitingEventsSpendTheirOwnDay();
+    void droppedEventsSpendNoPermit_data();
+    void droppedEventsSpendNoPermit();
+    void sendLimits_data();
     void sendLimits();
     void shellWireNames();
     void defaultBuildSendsNothing();
@@ -134,6 +164,28 @@
     QVERIFY(!defaults().contains(pendingKey));
 }
 
+// A waiting event carries no date, so its permit is spent when it is tracked. Sending it in a later
+// run neither gives the permit back nor takes one from the later day.
+void tst_AnalyticsService::waitingEventsSpendTheirOwnDay()
+{
+    {
+        OptInAnalyticsService first(defaults(), fakeEnvironment(m_log));
+        first.start(true, false);
+        trackRates(first, ratesPerDay + 1, 10);
+        first.flush();
+        QCOMPARE(stored().size(), std::size_t(ratesPerDay));
+    }
+    OptInAnalyticsService second(defaults(), fakeEnvironment(m_log));
+    second.start(true, true);
+    second.track(rate(), day(10, 20)); // the first run used up the 10th
+    second.flush();
+    QCOMPARE(m_log->sentNames().size(), ratesPerDay);
+    trackRates(second, ratesPerDay + 1, 11);
+    second.flush();
+    QCOMPARE(m_log->sentNames().size(), 2 * ratesPerDay);
+    QVERIFY(!defaults().contains(pendingKey));
+}
+
 // Had the second start() counted, it would have switched sending on, settled the service and made
 // a client. The first call's values hold, so the event is dropped and not queued.
 void tst_AnalyticsService::secondStartIsIgnored()
@@ -147,6 +199,8 @@
     QVERIFY(stored().empty());
     // The switch was off: the event did not spend its permit.
     QVERIFY(!defaults().contains(u"analytics.cap.rate_app_clicked.count"_s));
+    // The same by its effect, which does not depend on the name of the key.
+    QCOMPARE(ratePermitsLeft(10), ratesPerDay);
 }
 
 void tst_AnalyticsService::pendingListIsCapped()
@@ -239,6 +293,8 @@
     QCOMPARE(m_log->made, 0);
     // Settled without a sender: nothing is queued or counted any more.
     QVERIFY(!defaults().contains(u"analytics.cap.rate_app_clicked.count"_s));
+    // A later run that may send still has the whole day's allowance.
+    QCOMPARE(ratePermitsLeft(10), ratesPerDay);
 }
 
 // Withdrawing consent before the service has settled deletes the waiting event for good:
@@ -262,6 +318,43 @@
     QVERIFY(m_log->sentNames().isEmpty());
 }
 
+// Both ways of switching a settled service off have to leave the permits alone. They treat the
+// client differently, so each has a row.
+void tst_AnalyticsService::droppedEventsSpendNoPermit_data()
+{
+    QTest::addColumn<bool>("byConsent");
+    QTest::newRow("consentChanged") << true;
+    QTest::newRow("setEnabled") << false;
+}
+
+// The onboarding event matters most here: its limit never starts afresh, so a permit lost while the
+// switch is off would be lost for good.
+void tst_AnalyticsService::droppedEventsSpendNoPermit()
+{
+    QFETCH(bool, byConsent);
+    OptInAnalyticsService service(defaults(), fakeEnvironment(m_log));
+    const auto switchTo = [&](bool enabled) {
+        if (byConsent)
+            service.consentChanged(enabled);
+        else
+            service.setEnabled(enabled);
+    };
+    service.start(true, true);
+    switchTo(false);
+    trackRates(service, ratesPerDay + 1, 10);
+    service.track(AnalyticsEvent::onboardingStarted(), day(10));
+    service.flush();
+    QVERIFY(m_log->sentNames().isEmpty());
+    QVERIFY(!defaults().contains(pendingKey));
+    switchTo(true);
+    trackRates(service, ratesPerDay + 1, 10);
+    service.track(AnalyticsEvent::onboardingStarted(), day(10));
+    service.flush();
+    const QStringList sent = m_log->sentNames();
+    QCOMPARE(sent.count(u"rate_app_clicked"_s), ratesPerDay);
+    QCOMPARE(sent.count(u"onboarding_started"_s), 1);
+}
+
 // On a settled service consentChanged(false) terminates the client and consentChanged(true) makes
 // a new one, hence two made and one terminated. The event tracked in between is lost, not queued.
 void tst_AnalyticsService::switchingOnWhileSettledSendsAgain()
@@ -277,6 +370,8 @@
     QCOMPARE(m_log->made, 2);
     QCOMPARE(m_log->terminated, 1);
     QCOMPARE(m_log->sentNames(), (QStringList { u"rate_app_clicked"_s, u"rate_app_clicked"_s }));
+    // Two events were sent and two permits are gone; the lost event cost none.
+    QCOMPARE(ratePermitsLeft(10), ratesPerDay - 2);
 }
 
 // Unlike consentChanged(), setEnabled() on a settled service keeps the same client: one made, none
@@ -295,23 +390,55 @@
     QCOMPARE(m_log->sentNames(), QStringList { u"rate_app_clicked"_s });
 }
 
+// The same attempts have to give the same totals in every row: sent at once or waiting for the
+// user's choice, in one run or with a restart before each further event.
+void tst_AnalyticsService::sendLimits_data()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("settled, one run") << true << false;
+    QTest::newRow("settled, a run per event") << true << true;
+    QTest::newRow("waiting, one run") << false << false;
+    QTest::newRow("waiting, a run per event") << false << true;
+}
+
 void tst_AnalyticsService::sendLimits()
 {
-    OptInAnalyticsService service(defaults(), fakeEnvironment(m_log));
-    service.start(true, true);
+    QFETCH(bool, settled);
+    QFETCH(bool, restarted);
+    std::unique_ptr<OptInAnalyticsService> service;
+    const auto attempt = [&](const AnalyticsEvent &event, const QDateTime &at) {
+        // The old run ends before the next one is made, so that two never overlap.
+        if (service && restarted) {
+            service->flush();
+            service.reset();
+        }
+        if (!service) {
+            service = std::make_unique<OptInAnalyticsService>(defaults(), fakeEnvironment(m_log));
+            service->start(true, settled);
+        }
+        service->track(event, at);
+    };
     // Four attempts at 8, 9, 10 and 11 o'clock; the daily limit of three refuses the last.
     for (int i = 0; i < 4; ++i)
-        service.track(AnalyticsEvent::dailyUsage({}), day(10, 8 + i));
+        attempt(AnalyticsEvent::dailyUsage({}), day(10, 8 + i));
     // Six attempts on one day against a limit of five, so one is refused.
     for (int i = 0; i < 6; ++i)
-        service.track(rate(), day(10, 8 + i));
+        attempt(rate(), day(10, 8 + i));
     // Midnight opens a new day with a fresh count, which brings daily_usage to 3 + 1 = 4.
-    service.track(AnalyticsEvent::dailyUsage({}), day(11, 0));
+    attempt(AnalyticsEvent::dailyUsage({}), day(11, 0));
     // The onboarding event passes once in all, so the attempt on the 12th is refused although the
     // day has changed.
-    service.track(AnalyticsEvent::onboardingStarted(), day(11));
-    service.track(AnalyticsEvent::onboardingStarted(), day(12));
-    service.flush();
+    attempt(AnalyticsEvent::onboardingStarted(), day(11));
+    attempt(AnalyticsEvent::onboardingStarted(), day(12));
+    service->flush();
+    // Refused events are not stored either: of 13 attempts, the 4 + 5 + 1 that passed are waiting.
+    QCOMPARE(stored().size(), settled ? 0u : 10u);
+    if (!settled)
+        QCOMPARE(m_log->made, 0);
+    // Settles the waiting rows and sends their events; a settled service just stays switched on.
+    service->setEnabled(true);
+    service->flush();
     const QStringList sent = m_log->sentNames();
     QCOMPARE(sent.count(u"daily_usage"_s), 4);
     QCOMPARE(sent.count(u"rate_app_clicked"_s), 5);
@@ -326,8 +453,15 @@
     // name that is not known, such as something_else, is dropped without an error.
     AnalyticsService &port = service;
     port.track(u"onboarding_started"_s, day(10));
+    // A value that no event has is dropped too, and does not use up the valid event after it.
+    port.trackWithParameters(u"onboarding_completed"_s, { { u"last_page"_s, u"nowhere"_s } }, day(10));
     port.trackWithParameters(u"onboarding_completed"_s, { { u"last_page"_s, u"welcome"_s } }, day(10));
     port.track(u"something_else"_s, day(10));
+    // A day's summary cannot be given by its wire name.
+    port.track(u"daily_usage"_s, day(10));
+    // The wire name and the typed event share one limit, so neither passes a second time.
+    port.track(u"onboarding_started"_s, day(11));
+    service.track(AnalyticsEvent::onboardingStarted(), day(11));
     service.flush();
     QCOMPARE(m_log->sentNames(), (QStringList { u"onboarding_started"_s, u"onboarding_completed"_s }));
     QCOMPARE(m_log->parameters[1].value(u"last_page"_s), u"welcome"_s);
@@ -360,6 +494,8 @@
     service.flush();
     QCOMPARE(*made, 0);
     QVERIFY(!defaults().contains(pendingKey));
+    // The rate event came after the service had settled without an id, so it cost no permit.
+    QCOMPARE(ratePermitsLeft(10), ratesPerDay);
 }
 
 // Surrounding white space is allowed and trimmed off. The braced form is refused, although QUuid
